The month-by-month sales reports and the thirteen-month report of one customer read the same invoiced documents. Each build method still prepares that read by hand: the sales alias, the invoice-date window, the party condition with its bound id, and a column list matched to its aliases by position. How the key rows are read is decided in one method and left to a default in the other. A change to the shared part therefore has to be made twice and is easy to miss. State the shared part once, and keep the statements and the reports' figures exactly as they are.

Two build methods read invoiced documents here: BuildDocuments, which serves the twelve-month reports, and TDR3Asiakmyyn12::Build, which covers thirteen months of one customer. Both pass a columns string and a conditions list to the free function InvoicedDocuments, which joins MYYNSAAT and MAKSETUT to their headers and combines the two selects with UNION ALL. That function is shared, but nearly everything that feeds it is not.

Each method creates a TVEK1AFRQuery on Older(), sets its DatabaseName to the sales alias, starts the conditions with MonthWindow on the key row's Laskupaiva, appends a key column with " = :osapuoli", and binds osapuoli to an id. The condition and its binding depend on each other: the text names a parameter that only a separate SetParam call fills. According to Connection, an unset name binds null, so a method that kept the condition and lost the binding would probably show a report of zeros rather than an error.

The columns are awkward in another way. BuildDocuments lists six aliases in one literal with placeholders %1 to %6, and the expressions follow in an arg call spread over four lines. To see what x_margin holds, I have to count placeholders. If two of the COALESCE expressions were swapped, the statement would still be valid, because both are numbers, and the report would put VAT where the margin belongs. I want each alias written beside its expression.

The third weakness is the storedOrder parameter. It is a pointer to a dialect, yet it works as a flag: null means that the key rows are found through the conditions' index, and non-null means that they are read in stored order through InvoiceKeyRowsFrom. BuildDocuments works out which one applies by comparing keyColumn with K::MyyjaID. TDR3Asiakmyyn12::Build passes nothing and gets the index by default. That is right for a customer, but only because the default happens to suit it. A new caller that reads every document would get the same default without any hint that it is the slower choice for that case.

So I turn InvoicedDocuments from a function into a small class in the same anonymous namespace. It owns the query and collects the columns and conditions. Its constructor does what every reader of these documents needs: it sets the sales alias, adds x_window from the key row's Laskupaiva, and adds the MonthWindow condition on that same column. FillMonths relies on x_window being the date that MonthWindow selects, so it makes sense for one place to write both.

OfParty takes the key column and the id. It adds the condition, binds osapuoli and settles the read order, so none of the three can be done without the others. storedOrder_ starts as true, which is the case with no party, and OfParty sets it to whether the column is K::MyyjaID. This is the rule BuildDocuments applies today, moved to where the party is known. The explanation of why a salesperson's rows are read in stored order moves into the class comment with it.

I considered a smaller change: one helper that returns the conditions and binds the parameter, with the rest left alone. It would remove one duplicate, but the numbered placeholders and the pointer used as a flag would remain, and the helper would need the query, the list and the order as separate outputs. I also considered having TDR3Asiakmyyn12::Build call BuildDocuments. That does not fit, because that report takes its month from the key row instead of the header and rounds a single amount once after the subtraction. The two differ in their columns and periods, so those are the parts that stay in the methods.

BuildDocuments itself keeps its signature, because it is a protected member declared in the header and the derived reports call it. Its keyColumn therefore stays a const char*, and the text comparison with K::MyyjaID stays too. A typed party would read better, but it would change a declaration outside this file for little gain.

The SQL text should come out the same, character for character. The columns are joined with ", " and each is written as the expression, " AS " and the alias, as in the present literals. x_window comes first in both methods today, and the constructor adds it first. The conditions also keep their order: the window, then the party, then the invoice-number test. Column uses the two-argument arg, which fills both placeholders in one pass, so a percent sign in an expression could not be taken for a placeholder.

Take BuildDocuments called with K::MyyjaID, id 7 and numberedOnly false. At present, conditions gets two entries, osapuoli is bound to 7, and storedOrder is true because the column equals K::MyyjaID, so the address of the dialect is passed and both tables go through InvoiceKeyRowsFrom. With the class, the constructor adds the window, OfParty adds the second condition and binds 7, and storedOrder_ becomes true again. Sql then makes the same InvoiceKeyRowsFrom calls with the same dialect.

Now take TDR3Asiakmyyn12::Build for a customer with RecordId 12. At present it binds 12, uses the column from CustomerKeyColumn, and leaves storedOrder null, so the tables are written as "{MYYNSAAT} k" and "{MAKSETUT} k". CustomerKeyColumn gives ToimasID for a customer invoiced through another party and LaskuasID otherwise. Neither equals MyyjaID, so OfParty sets storedOrder_ to false and the same two table texts result. The select list is x_window and x_month from the key row's Laskupaiva, then x_sum, as before.

With no key column and numberedOnly true, OfParty is not called, so osapuoli is neither named nor bound, and storedOrder_ keeps its initial true. The statement then has the window and the invoice-number condition, as it does now. The early returns for startDate 0 and for a customer with RecordId 0 stay ahead of any query, so those calls still read nothing.

Lifetimes need a look, because the class holds a reference to the dialect. The reference comes from insert.Dialect(), which refers to the connection's own dialect, and the documents object is a local that ends with the build. The query lives inside that object, and FillMonths receives it by reference through Query() while the object is still in scope. TVEK1AFRQuery is a QObject and cannot be copied, so it is a plain member constructed in place with a null owner, as the local variable is today.

No report should change, so the existing month report tests remain the main check, including the two on CustomerKeyColumn, which I leave alone. What is worth pinning down beyond them is the behaviour that now rests on the class. A document in both tables should count twice, a customer invoiced through another party should be found by ToimasID, and a salesperson's report should leave out other salespeople's documents. One more useful case is a header dated in a different month from its key row, because the twelve-month reports follow the header there and the customer's thirteen-month report follows the key row.

@@ -33,20 +33,53 @@
 // The invoiced documents: the key rows of the open receivables and of the
 // paid invoices under the conditions, each with its header (a key row without
 // one is left out). A document listed in both tables counts twice, as the
-// reports have always read both. Without a dialect the key rows are found by
-// the conditions' index (a customer's); with one they are read in stored
-// order (InvoiceKeyRowsFrom): the headers are then met in about list order,
-// where the date index would give them at random places.
-QString InvoicedDocuments(const QString& columns, const QStringList& conditions,
-                          const store::Dialect* storedOrder = nullptr) {
+// reports have always read both. The date window is there from the start; a
+// report adds its party, its further conditions and its columns. The key rows
+// of every document or of a salesperson (which have no index of their own)
+// are read in stored order (InvoiceKeyRowsFrom): the headers are then met in
+// about list order, where the date index would give them at random places. A
+// customer's key rows are found by its index.
+class InvoicedDocuments {
+public:
+    InvoicedDocuments(TVEK1Database* older, const store::Dialect& dialect)
+        : query_(older, nullptr), dialect_(dialect) {
+        query_.VEKQuery.DatabaseName = WorkstationGroup().SalesAlias;
+        Column("x_window", SalesKeyColumn(K::Laskupaiva));
+        Where(TDR3Kuukausiraportti::MonthWindow(SalesKeyColumn(K::Laskupaiva)));
+    }
+
+    void Column(const char* alias, const QString& expression) {
+        columns_ << QStringLiteral("%1 AS %2").arg(expression, QString::fromLatin1(alias));
+    }
+    void Where(const QString& condition) { conditions_ << condition; }
+    // Only the key rows whose keyColumn is id.
+    void OfParty(const char* keyColumn, int id) {
+        Where(SalesKeyColumn(keyColumn) + QStringLiteral(" = :osapuoli"));
+        query_.VEKQuery.SetParam(QStringLiteral("osapuoli"), id);
+        storedOrder_ = QLatin1String(keyColumn) == QLatin1String(K::MyyjaID);
+    }
+
+    // The query to run Sql() through, its alias and parameters set.
+    OlderQuery& Query() { return query_.VEKQuery; }
+    QString Sql() const;
+
+private:
+    TVEK1AFRQuery query_;
+    const store::Dialect& dialect_;
+    QStringList columns_;
+    QStringList conditions_;
+    bool storedOrder_ = true;
+};
+
+QString InvoicedDocuments::Sql() const {
     QStringList tables;
     for (const char* table : {"MYYNSAAT", "MAKSETUT"})
         tables << QStringLiteral("SELECT %1 FROM %2 JOIN {MYYNTILA} h ON %3 = %4 WHERE %5")
-                      .arg(columns,
-                           storedOrder != nullptr ? InvoiceKeyRowsFrom(*storedOrder, QString::fromLatin1(table))
-                                                  : QStringLiteral("{%1} k").arg(QLatin1String(table)),
+                      .arg(columns_.join(QStringLiteral(", ")),
+                           storedOrder_ ? InvoiceKeyRowsFrom(dialect_, QString::fromLatin1(table))
+                                        : QStringLiteral("{%1} k").arg(QLatin1String(table)),
                            SalesHeaderColumn(MH::Myyntilista), SalesKeyColumn(K::Lista),
-                           conditions.join(QStringLiteral(" AND ")));
+                           conditions_.join(QStringLiteral(" AND ")));
     return tables.join(QStringLiteral(" UNION ALL "));
 }
 
@@ -72,32 +105,22 @@
 void TDR3Myynvuosi::BuildDocuments(int startDate, const char* keyColumn, int id, bool numberedOnly) {
     if (startDate == 0)
         return;
-    TVEK1AFRQuery query(Older(), nullptr);
-    query.VEKQuery.DatabaseName = WorkstationGroup().SalesAlias;
     const ReportInsert insert(Database->Connection().dialect());
 
-    QStringList conditions{MonthWindow(SalesKeyColumn(K::Laskupaiva))};
-    if (keyColumn != nullptr) {
-        conditions << SalesKeyColumn(keyColumn) + QStringLiteral(" = :osapuoli");
-        query.VEKQuery.SetParam(QStringLiteral("osapuoli"), id);
-    }
+    InvoicedDocuments documents(Older(), insert.Dialect());
+    if (keyColumn != nullptr)
+        documents.OfParty(keyColumn, id);
     if (numberedOnly)
-        conditions << ReadAsZero(SalesHeaderColumn(MH::Laskunumero)) + QStringLiteral(" <> 0");
-    const QString columns =
-        QStringLiteral("%1 AS x_window, %2 AS x_month, %3 AS x_total, %4 AS x_vat, %5 AS x_margin, %6 AS x_rate")
-            .arg(SalesKeyColumn(K::Laskupaiva), SalesHeaderColumn(MH::Laskupaiva),
-                 ReadAsZero(SalesHeaderColumn(MH::Tilausyht)), ReadAsZero(SalesHeaderColumn(MH::Alvosuus)),
-                 ReadAsZero(SalesHeaderColumn(MH::Katemk)),
-                 insert.RoundHalfAway(ReadAsZero(SalesHeaderColumn(MH::Laskutuskurssi)), 5));
+        documents.Where(ReadAsZero(SalesHeaderColumn(MH::Laskunumero)) + QStringLiteral(" <> 0"));
+    documents.Column("x_month", SalesHeaderColumn(MH::Laskupaiva));
+    documents.Column("x_total", ReadAsZero(SalesHeaderColumn(MH::Tilausyht)));
+    documents.Column("x_vat", ReadAsZero(SalesHeaderColumn(MH::Alvosuus)));
+    documents.Column("x_margin", ReadAsZero(SalesHeaderColumn(MH::Katemk)));
+    documents.Column("x_rate", insert.RoundHalfAway(ReadAsZero(SalesHeaderColumn(MH::Laskutuskurssi)), 5));
     static constexpr std::array<MonthAmount, 2> kAmounts{MonthAmount{"x_sum", "LASKUSUMMA", "SUMMA4"},
                                                          MonthAmount{"x_marginsum", "SUMMA1", "SUMMA5"}};
-    // Every document or a salesperson's (whose key rows have no index of
-    // their own) in stored order; a customer's by its index.
-    const bool storedOrder = keyColumn == nullptr || QLatin1String(keyColumn) == QLatin1String(K::MyyjaID);
-    FillMonths(
-        MonthsFrom(startDate, 12), 12, query.VEKQuery,
-        SalesDocumentAmounts(insert, InvoicedDocuments(columns, conditions, storedOrder ? &insert.Dialect() : nullptr)),
-        kAmounts);
+    FillMonths(MonthsFrom(startDate, 12), 12, documents.Query(), SalesDocumentAmounts(insert, documents.Sql()),
+               kAmounts);
 }
 
 void TDR3Asiakmyynti::Build(int startDate, const DO3Sidosdet& customer) {
@@ -133,12 +156,9 @@
 void TDR3Asiakmyyn12::Build(const DO3Sidosdet& customer, QDate today) {
     if (customer.RecordId == 0)
         return;
-    TVEK1AFRQuery query(Older(), nullptr);
-    query.VEKQuery.DatabaseName = WorkstationGroup().SalesAlias;
     const ReportInsert insert(Database->Connection().dialect());
-    query.VEKQuery.SetParam(QStringLiteral("osapuoli"), customer.RecordId);
-    const QStringList conditions{MonthWindow(SalesKeyColumn(K::Laskupaiva)),
-                                 SalesKeyColumn(CustomerKeyColumn(customer)) + QStringLiteral(" = :osapuoli")};
+    InvoicedDocuments documents(Older(), insert.Dialect());
+    documents.OfParty(CustomerKeyColumn(customer), customer.RecordId);
     // The sum without VAT at the rate as stored, rounded once after the
     // subtraction.
     const QString rate = ReadAsZero(SalesHeaderColumn(MH::Laskutuskurssi));
@@ -147,10 +167,10 @@
                                                          ReadAsZero(SalesHeaderColumn(MH::Alvosuus)),
                                                          ReportInsert::Number(FimToEurFactor())),
                                                 2);
-    const QString columns =
-        QStringLiteral("%1 AS x_window, %1 AS x_month, %2 AS x_sum").arg(SalesKeyColumn(K::Laskupaiva), amount);
+    documents.Column("x_month", SalesKeyColumn(K::Laskupaiva));
+    documents.Column("x_sum", amount);
     static constexpr std::array<MonthAmount, 1> kAmounts{MonthAmount{"x_sum", "LASKUSUMMA", nullptr}};
-    FillMonths(MonthsBack(13, today), 13, query.VEKQuery, InvoicedDocuments(columns, conditions), kAmounts);
+    FillMonths(MonthsBack(13, today), 13, documents.Query(), documents.Sql(), kAmounts);
     VEKTable.Last();
 }
 
